The conversion between a CD frame count and minutes, seconds and frames is written out by hand wherever `cd_audio.cpp` needs it: when a track start is read, for both ends of a play request, when a time string is built, and when a play command becomes disc addresses. The copies are not even spelled alike, so a reader has to prove that they agree, and a slip in one would play the wrong passage. State the arithmetic once in each direction and use it throughout. The command strings, the addresses sent to the drive and the results must stay exactly as they are.

A position on the disc has two forms here: one frame count, and a minute, second and frame triple. With `kFramesPerSecond` at 75 and `kFramesPerMinute` at 4500, converting between them is simple, but the code spells it out each time. `TrackStart` folds a triple into a count, and `Send` does the same for both ends of the passage. `Play` splits a count for its start and again for its end, and `TrackTime` splits one for the command string. That makes three folds and three splits of the same two formulas.

The splits are also worded differently. `TrackTime` first takes the remainder after whole minutes, then divides it by 75 and takes it modulo 75. `Play` has no such intermediate value, and computes the frame field as `start % kFramesPerSecond` directly from the full count. Both are correct, because 4500 is a multiple of 75, but a reader has to work that out before trusting that the string and the ioctl describe the same time.

I want a small plain struct for the triple, `Msf`, with one function for each direction: `ToFrames` and `ToMsf`. They belong in the anonymous namespace next to the two constants, since nothing outside this source file needs them. A macro or a lambda inside each function would leave several copies or lose the type. Reusing the kernel's `cdrom_msf0` for the triple is tempting, but its fields are bytes, while `TrackTime` and the parsed command work with `int`. Narrowing a large minute value there would change the text or the address, so the struct holds `int` fields, and the `__u8` casts stay in `Play`, where the ioctl structure needs them.

Take 9235 frames. In `Play` today this gives minute 2, second 235 / 75 = 3 and frame 9235 % 75 = 10. `ToMsf(9235)` takes the remainder 235 first, then returns 2, 235 / 75 = 3 and 235 % 75 = 10. `TrackTime(3, 9235)` therefore still yields "3:2:3:10". In the other direction, an address of 2:03:10 still folds to 2 * 4500 + 3 * 75 + 10 = 9235 in `TrackStart`.

In `Send`, the offset of each end is added to its own track's start. If the track starts at frame 150 and the command says 1:1:2:3, the present expression gives 150 + 4500 + 150 + 3 = 4803. With the fold grouped first, it is 150 + 4653, which is the same address. I leave the `sscanf` call and its eight variables alone: parsing straight into two structs would touch more of the function without removing any more arithmetic.

Edge cases need care mainly in `TrackTime`, which takes any `int` and checks nothing. A negative count such as -1 gives minute 0, second 0 and frame -1 today, because C++ division truncates toward zero. `ToMsf` uses the same divisions and remainders in the same order as `TrackTime` does now, so that odd result stays as it is. `Play` keeps its refusal of a closed device, a negative start and an empty or reversed range before it converts anything.

One comment has to move with the code. The worked example above the guard in `Play` explains the split, including `9235 % 75`, which is no longer how the frame is computed there. It belongs on `ToMsf`, reworded to use the remainder 235, and the comment in `Play` then only needs to explain the refused range. The names and signatures that callers use do not change.

For tests, the useful checks pin values on both sides of the conversion. The marker that the tests already play, with hexadecimal counts 00122D and 001278 on track 1, means 4653 and 4728 frames, so its play string must read from 1:1:2:3 to 1:1:3:3. A fake device with a known track start should receive that start plus 4653 and plus 4728. Counts of 74, 75, 4499 and 4500 passed to `TrackTime` would cover the carries, giving 0:0:74, 0:1:0, 0:59:74 and 1:0:0 after the track number.

@@ -25,6 +25,24 @@
 constexpr int kFramesPerSecond = 75;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 
+// A time or disc address split into minutes, seconds and frames.
+struct Msf {
+  int minute;
+  int second;
+  int frame;
+};
+
+// Folds a split time into one frame count.
+int ToFrames(const Msf& time) {
+  return time.minute * kFramesPerMinute + time.second * kFramesPerSecond + time.frame;
+}
+
+// The reverse of ToFrames: 9235 gives 2, then 235 / 75 = 3, then 235 % 75 = 10.
+Msf ToMsf(int frames) {
+  const int rest = frames % kFramesPerMinute;
+  return {frames / kFramesPerMinute, rest / kFramesPerSecond, rest % kFramesPerSecond};
+}
+
 class LinuxCdAudioDevice final : public CdAudioDevice {
  public:
   ~LinuxCdAudioDevice() override { Close(); }
@@ -48,20 +66,21 @@
     entry.cdte_format = CDROM_MSF;
     if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return std::nullopt;
     const cdrom_msf0& a = entry.cdte_addr.msf;
-    return a.minute * kFramesPerMinute + a.second * kFramesPerSecond + a.frame;
+    return ToFrames({a.minute, a.second, a.frame});
   }
 
   bool Play(int start, int end) override {
-    // An empty or reversed range is refused before the ioctl. Each address is split back into
-    // minute, second and frame, so 9235 gives 2, then 235 / 75 = 3, then 9235 % 75 = 10.
+    // An empty or reversed range is refused before the ioctl.
     if (fd_ < 0 || start < 0 || end <= start) return false;
+    const Msf from = ToMsf(start);
+    const Msf to = ToMsf(end);
     cdrom_msf msf{};
-    msf.cdmsf_min0 = static_cast<__u8>(start / kFramesPerMinute);
-    msf.cdmsf_sec0 = static_cast<__u8>(start % kFramesPerMinute / kFramesPerSecond);
-    msf.cdmsf_frame0 = static_cast<__u8>(start % kFramesPerSecond);
-    msf.cdmsf_min1 = static_cast<__u8>(end / kFramesPerMinute);
-    msf.cdmsf_sec1 = static_cast<__u8>(end % kFramesPerMinute / kFramesPerSecond);
-    msf.cdmsf_frame1 = static_cast<__u8>(end % kFramesPerSecond);
+    msf.cdmsf_min0 = static_cast<__u8>(from.minute);
+    msf.cdmsf_sec0 = static_cast<__u8>(from.second);
+    msf.cdmsf_frame0 = static_cast<__u8>(from.frame);
+    msf.cdmsf_min1 = static_cast<__u8>(to.minute);
+    msf.cdmsf_sec1 = static_cast<__u8>(to.second);
+    msf.cdmsf_frame1 = static_cast<__u8>(to.frame);
     return ::ioctl(fd_, CDROMPLAYMSF, &msf) == 0;
   }
 
@@ -103,9 +122,8 @@
 
 // Track 3 with 9235 frames gives "3:2:3:10".
 std::string TrackTime(int track, int frames) {
-  const int minutes = frames / kFramesPerMinute;
-  const int rest = frames % kFramesPerMinute;
-  return Format("%d:%d:%d:%d", track, minutes, rest / kFramesPerSecond, rest % kFramesPerSecond);
+  const Msf time = ToMsf(frames);
+  return Format("%d:%d:%d:%d", track, time.minute, time.second, time.frame);
 }
 
 std::vector<std::string> CdAudioCommands(int track, int startFrames, int endFrames) {
@@ -153,8 +171,7 @@
   const std::optional<int> last = device_->TrackStart(t1);
   if (!first || !last) return false;
   // Each end is its own track's start plus its offset, so the two times may name different tracks.
-  return device_->Play(*first + m0 * kFramesPerMinute + s0 * kFramesPerSecond + f0,
-                       *last + m1 * kFramesPerMinute + s1 * kFramesPerSecond + f1);
+  return device_->Play(*first + ToFrames({m0, s0, f0}), *last + ToFrames({m1, s1, f1}));
 }
 
 void CdAudio::PlayPassage(int track, int startFrames, int endFrames) {
